The facade shape dialog shows a level difference only for the combination that is currently chosen. To compare shapes, or to see what a higher line of sight or a more absorbing roof would bring, the user has to click through the choices and remember each result. Show the level difference of every shape next to its button for the current line of sight and absorption. In the result box, show the differences of all line-of-sight and absorption classes for the current shape. Make the figures of the current choice stand out. The existing result label and the values the dialog returns stay as they are.

ChoiceChanged calls FacadeShapeLevelDifference once, for the design type, line of sight and absorption that are chosen at that moment, and stores the result in FacadeLevelDifference. ShowResult then puts it on the screen. The dialog therefore answers one question at a time: what does this exact combination give?

The user's actual question is usually comparative. Someone who designs a facade wants to know which shape lowers the level most, or whether a more absorbing roof makes any difference for the shape at hand. There are ten design types and three classes for each of the other two choices, so the function behind the dialog has 90 combinations, and the user can look at only one of them per click.

All the information needed is already within reach. FacadeShapeLevelDifference takes the three choices as plain integers and does not depend on the controls, so I can call it for combinations that are not selected. The work is to decide which combinations to show and where to put them.

Showing all 90 values at once would be a wall of numbers, so I show the neighbours of the current choice. Below each shape button goes the difference that shape would give with the current line of sight and absorption. In the result box goes a three by three table for the current shape, with one row per line-of-sight class and one column per absorption class. Together they show the result of changing either the shape alone or the two classes, without a click.

A tooltip on each button would be a smaller addition, but it would still reveal one value at a time and would need hovering instead of clicking. That keeps the need to remember values, which is the very thing I want to remove. Visible labels are the better answer, even though they make the dialog somewhat taller.

The ninth button needs care because it covers two design types. CbOpenFence decides between 9 and 10, so the figure under Rb9 has to follow the check box even when another shape is selected. I put the mapping from a button index to a design type into one function, ButtonDesignType, and let both DesignType and the new figures use it. Otherwise the rule about the fence would exist twice and could drift apart.

DesignType must return exactly what it returns now, because the calculator stores its value in the element. The present loop returns i + 1 for the first checked button among the first eight and otherwise lets the box choose between 9 and 10. The new version walks to the first checked button, stops at TerraceButton if there is none, and passes that index to ButtonDesignType. The case with no checked button among the first eight still ends in 9 or 10.

The class declaration is shared with other files, so I prefer not to add members for figures that only this dialog fills. The labels get object names, as the other controls do, and the filling functions look them up with findChild. The names come from small functions that both the construction and the filling code call, so a label cannot be created under one name and looked up under another. The lookup is recursive, so it does not matter that the labels are children of the shapes widget or of the result box.

I avoid new words in the dialog, because its texts go through language rows and a new caption would need an entry there. The row and column headings of the table reuse the item texts of RgLineOfSight and RgAbsorption through ItemText. They are read again on each ChoiceChanged, so a text changed later appears at the next choice or the next ShowFor, which ends with a call to ChoiceChanged. The remaining new text is a number followed by dB.

Bold marks the current choice in both places. Exactly one figure in the shape row and one in the table are bold, and both equal FacadeLevelDifference, because they are computed from the same three arguments. I considered marking the greatest difference instead, but ties between shapes are possible, and a second kind of emphasis would compete with the mark for the current choice.

Take Rb3 checked, line of sight 1, absorption 2 and the fence box unchecked. At present the dialog makes one call with (3, 1, 2) and shows that one value. With the change it makes the same call first. The shape row then shows the results for (1, 1, 2) to (8, 1, 2) and, under Rb9, for (10, 1, 2). The table shows the results for (3, 0, 0) to (3, 2, 2). The bold labels are LbShapeDifference3 and LbClassDifference23.

If the user now ticks CbOpenFence, DesignType still returns 3, so the result label and the table keep their values. At present nothing on the label changes in that case. With the change, the figure under Rb9 switches from the result for (10, 1, 2) to the one for (9, 1, 2), which is the value the user would get by choosing that shape. The existing toggled connection already calls ChoiceChanged, so no new connection is needed, but the comment above it has to mention the figure.

Each change of choice now costs 19 calls instead of one, plus the label lookups. That is negligible for a reaction to a click, since the function probably just reads a small table. It raises EngineError for a shape outside 1 to 10 or a class outside 0 to 2. The additional calls use design types 1 to 10 and classes that are either loop indices from 0 to 2 or the ones the first call has already accepted, so they bring no new way to fail. The original call and ShowResult stay first, so the main result does not wait for the figures.

A test should build the dialog and compare each LbShapeDifference label with FacadeShapeLevelDifference for the current classes, and each LbClassDifference label with it for the current shape. It should toggle the fence while one of the first eight shapes is checked and expect the ninth figure to change source while DesignType stays. It should also check that one figure per group is bold after a click and after ShowFor. I still have to check how the taller shape grid and the fuller result box look with long translations.

@@ -3,8 +3,10 @@
  * open-fence check box under the ninth, groups for line-of-sight height and absorption, and a
  * result label. Every change of choice calls ChoiceChanged. It maps the controls back to a design
  * type from 1 to 10, recomputes FacadeLevelDifference with FacadeShapeLevelDifference and redraws
- * the label through ShowResult. ShowFor loads an element's values, and after the dialog closes the
- * caller reads DesignType, LineOfSight and Absorption.
+ * the label through ShowResult. It also refills the figures for comparison: under each shape button
+ * the difference of that shape, and in the result box a table of the differences of all classes for
+ * the chosen shape. ShowFor loads an element's values, and after the dialog closes the caller reads
+ * DesignType, LineOfSight and Absorption.
  */
 #include "tools/outdoor_indoor_windows/facade_factors_form.h"
 
@@ -28,8 +30,92 @@
 namespace {
 
 // Rb[8] covers two design types, told apart by CbOpenFence: checked gives 9, unchecked gives 10.
-// The check box also sits in this grid column, under the button.
+// The check box also sits in this grid column, under the button and its figure.
 constexpr int TerraceButton = 8; // Rb9: shapes 9 (open fence) and 10
+constexpr int ShapeButtonCount = TerraceButton + 1;
+
+// The rows of the shape grid, from top to bottom.
+constexpr int PictureRow = 0;
+constexpr int ButtonRow = 1;
+constexpr int DifferenceRow = 2;
+constexpr int OpenFenceRow = 3;
+
+// The design type that the shape button with this index stands for.
+std::int32_t ButtonDesignType(int button, bool openFence)
+{
+    if (button != TerraceButton)
+        return button + 1;
+    return openFence ? 9 : 10;
+}
+
+// The object names of the figures and of the table's headings, counted from 1 as Rb1 to Rb9 are.
+QString ShapeDifferenceName(int button)
+{
+    return QString("LbShapeDifference%1").arg(button + 1);
+}
+
+QString ClassDifferenceName(int lineOfSight, int absorption)
+{
+    return QString("LbClassDifference%1%2").arg(lineOfSight + 1).arg(absorption + 1);
+}
+
+QString LineOfSightHeadName(int lineOfSight)
+{
+    return QString("LbLineOfSightHead%1").arg(lineOfSight + 1);
+}
+
+QString AbsorptionHeadName(int absorption)
+{
+    return QString("LbAbsorptionHead%1").arg(absorption + 1);
+}
+
+// The empty table of the result box: a row per line-of-sight class, a column per absorption class.
+QGridLayout* NewClassTable(QWidget* parent)
+{
+    auto* table = new QGridLayout;
+    for (int i = 0; i < ClassCount; ++i) {
+        table->addWidget(NewNamed<QLabel>(LineOfSightHeadName(i), parent), i + 1, 0);
+        table->addWidget(NewNamed<QLabel>(AbsorptionHeadName(i), parent), 0, i + 1, Qt::AlignHCenter);
+        for (int j = 0; j < ClassCount; ++j)
+            table->addWidget(NewNamed<QLabel>(ClassDifferenceName(i, j), parent), i + 1, j + 1,
+                             Qt::AlignHCenter);
+    }
+    return table;
+}
+
+// Writes one figure; the figure of the current choice is bold.
+void ShowDifference(QLabel* label, int difference, bool chosen)
+{
+    label->setText(QString::number(difference) + " dB");
+    QFont font = label->font();
+    font.setBold(chosen);
+    label->setFont(font);
+}
+
+// Under each button: its shape with the current line of sight and absorption.
+void ShowShapeDifferences(const TFmFacadeFactors& form)
+{
+    for (int i = 0; i < ShapeButtonCount; ++i) {
+        const std::int32_t designType = ButtonDesignType(i, form.CbOpenFence->isChecked());
+        ShowDifference(form.findChild<QLabel*>(ShapeDifferenceName(i)),
+                       FacadeShapeLevelDifference(designType, form.LineOfSight(), form.Absorption()),
+                       designType == form.DesignType());
+    }
+}
+
+// In the table: the current shape with every line of sight and absorption. The headings repeat the
+// item texts of the two groups, read each time because those texts can be replaced.
+void ShowClassDifferences(const TFmFacadeFactors& form)
+{
+    for (int i = 0; i < ClassCount; ++i) {
+        form.findChild<QLabel*>(LineOfSightHeadName(i))->setText(form.RgLineOfSight->ItemText(i));
+        form.findChild<QLabel*>(AbsorptionHeadName(i))->setText(form.RgAbsorption->ItemText(i));
+        for (int j = 0; j < ClassCount; ++j)
+            ShowDifference(form.findChild<QLabel*>(ClassDifferenceName(i, j)),
+                           FacadeShapeLevelDifference(form.DesignType(), i, j),
+                           i == form.LineOfSight() && j == form.Absorption());
+    }
+}
 
 } // namespace
 
@@ -46,17 +132,19 @@
     auto* group = new QButtonGroup(this);
     // Picture i + 1 sits above button Rb<i+1>, which has id i in the group. Clicking a picture
     // clicks its button, so the picture selects the shape as well.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < ShapeButtonCount; ++i) {
         auto* picture = new TFacadeShapePicture(i + 1, shapes);
         Rb[static_cast<std::size_t>(i)] = NewNamed<QRadioButton>(QString("Rb%1").arg(i + 1), shapes);
         group->addButton(Rb[static_cast<std::size_t>(i)], i);
-        shapeGrid->addWidget(picture, 0, i, Qt::AlignHCenter);
-        shapeGrid->addWidget(Rb[static_cast<std::size_t>(i)], 1, i, Qt::AlignHCenter);
+        shapeGrid->addWidget(picture, PictureRow, i, Qt::AlignHCenter);
+        shapeGrid->addWidget(Rb[static_cast<std::size_t>(i)], ButtonRow, i, Qt::AlignHCenter);
+        shapeGrid->addWidget(NewNamed<QLabel>(ShapeDifferenceName(i), shapes), DifferenceRow, i,
+                             Qt::AlignHCenter);
         connect(picture, &TFacadeShapePicture::clicked, Rb[static_cast<std::size_t>(i)],
                 &QRadioButton::click);
     }
     CbOpenFence = NewNamed<QCheckBox>("CbOpenFence", shapes);
-    shapeGrid->addWidget(CbOpenFence, 2, TerraceButton, Qt::AlignHCenter);
+    shapeGrid->addWidget(CbOpenFence, OpenFenceRow, TerraceButton, Qt::AlignHCenter);
     // Shape 1 starts checked, so the first ChoiceChanged below computes for design type 1.
     Rb[0]->setChecked(true);
     column->addWidget(shapes);
@@ -97,6 +185,7 @@
     LbFacadeShapeLevelDiff->setFont(bold);
     LbStandard = NewNamed<QLabel>("LbStandard", "(EN 12354/3)", result);
     resultColumn->addWidget(LbFacadeShapeLevelDiff);
+    resultColumn->addLayout(NewClassTable(result));
     resultColumn->addWidget(LbStandard);
     resultColumn->addStretch();
     // The result box takes stretch 1, so it absorbs the extra width of the row.
@@ -115,12 +204,12 @@
             ChoiceChanged();
     });
     // When one of shapes 1 to 8 is checked, toggling the box leaves DesignType, and so the result,
-    // unchanged.
+    // unchanged; only the figure under Rb9 follows the box.
     connect(CbOpenFence, &QCheckBox::toggled, this, [this] { ChoiceChanged(); });
     connect(RgLineOfSight, &TChoiceGroup::ItemClicked, this, [this] { ChoiceChanged(); });
     connect(RgAbsorption, &TChoiceGroup::ItemClicked, this, [this] { ChoiceChanged(); });
-    // Computes at once, so the label shows a value before any click; until SetResultText runs, it
-    // reads " = N (dB)".
+    // Computes at once, so the label and the figures show values before any click; until
+    // SetResultText runs, the label reads " = N (dB)".
     ChoiceChanged();
 }
 
@@ -146,10 +235,10 @@
 {
     // The first checked button among Rb1 to Rb8 gives its number, for example 3 for Rb3. If none
     // of them is checked, Rb9 is taken and the box decides between 9 and 10.
-    for (int i = 0; i < 8; ++i)
-        if (Rb[static_cast<std::size_t>(i)]->isChecked())
-            return i + 1;
-    return CbOpenFence->isChecked() ? 9 : 10;
+    int button = 0;
+    while (button < TerraceButton && !Rb[static_cast<std::size_t>(button)]->isChecked())
+        ++button;
+    return ButtonDesignType(button, CbOpenFence->isChecked());
 }
 
 std::int32_t TFmFacadeFactors::LineOfSight() const
@@ -167,6 +256,9 @@
 {
     FacadeLevelDifference = FacadeShapeLevelDifference(DesignType(), LineOfSight(), Absorption());
     ShowResult();
+    // The bold figure of each of the two sets equals FacadeLevelDifference.
+    ShowShapeDifferences(*this);
+    ShowClassDifferences(*this);
 }
 
 // Setter of the ResultText property. It redraws the label at once, keeping the current value.
